RecordOf in the import's scene code does too much in one body. It sorts faces, builds position and normal views over the library's memory, and spells out matrix elements in the middle of the node walk. The rule for a missing array is written one way for positions and another for normals. This makes the lifetime and layout rules hard to check, and easy to break when one step changes. Please restructure it so that each conversion from the library's types can be read on its own. Every scene must still give the same record, and the public functions must keep their signatures.

RecordOf takes the library's scene and turns it into a SceneRecord. In the mesh loop it copies three-index faces into the inner vector of `triangles`, counts faces with fewer indices, and reinterprets two vertex arrays as Vec3f. Later, while it walks the nodes, it widens a float matrix to double and flattens the product into sixteen numbers. All of this is correct, so what I am addressing is structure, not a wrong result.

The awkwardness comes from mixing levels. The mesh loop should say that a mesh is copied and then recorded. Instead, a reader has to get through an inner loop over faces, an index-count test and two casts before reaching the `push_back` that finishes the mesh. The walk has the same trouble: its interesting line is `parent * local_double`, but sixteen element names stand before it and sixteen more after it.

The handling of null pointers shows the cost most clearly. For positions, the code casts first and then picks a length of zero when `mVertices` is null. For normals, an `if` skips the assignment and leaves the default span. Both give an empty span, but they look like two rules, and a maintainer has to work out that they agree. One small function taking a pointer and a count can state the rule once.

I therefore want a few helpers in the unnamed namespace, one for each conversion: faces to triangles, a library array to a span, a mesh to a SceneMesh, a float matrix to a double one, and a double matrix to the row-major array. RecordOf keeps the order of the work, the sizing of the outer vector and the traversal. Those belong together because they concern the scene as a whole.

I considered moving the node walk into a function of its own as well. Once the two matrix conversions have names, though, the loop is short, and its comments about copying the stack entry and about multiplication order sit beside the statements they explain. Moving it would shift many lines without making any rule clearer. I also leave the visiting order alone, because the order of `record.instances` follows from it and probably reaches the written model.

CopyTriangles fills the vector it is given and returns the number of points and lines. I prefer that to passing the whole SceneRecord, since the function then touches only one mesh and one vector, and the caller adds the count to `record.points_and_lines`. Starting a local count at zero for each mesh and summing gives the same total as incrementing the record's field directly, and the local count has the same width, `std::uint64_t`.

As an example, take a mesh whose four faces have 3, 2, 1 and 4 indices. The present loop stores one triangle, raises `points_and_lines` by two and passes over the four-index face, because neither condition holds for it. CopyTriangles tests `== 3` and then `< 3` in the same order, so it stores one triangle and returns two. AssimpReadFlags asks for triangulation, so four-index faces are not expected, and I do not want to attach a new meaning to them here.

The span helper takes over both vertex arrays. With `mNumVertices` at 8, a valid `mVertices` and a null `mNormals`, the present lines give eight positions and an empty normals span. The helper gives eight for the first pointer and zero for the second, so the record is the same. If `mVertices` is null while the count is 8, positions are empty today and stay empty. Normals that are present keep the vertex count as their length.

The `static_assert` about size and alignment is what justifies the `reinterpret_cast`, so it should stand directly above the one function that casts. At present it sits at namespace level, some way from the two casts that depend on it. It remains a compile-time check with the same condition, and its comment about using the library's memory in place still holds.

Lifetimes need care, because a SceneMesh owns nothing. Its triangles span must be taken after the inner vector is full; otherwise a reallocation or a stale length would spoil it. The present body ensures this by its order alone. I keep that order with two consecutive calls, the copy first and the record second, and I say why in a comment. MeshOf takes its vector by const reference and never a temporary, so the span points at the element of `triangles` that the caller keeps.

The matrix helpers must not transpose anything. Take a root node that only translates by 5 along x. Its `a4` is 5, the parent is the identity, and the fourth element of `instance.transform` is 5 today. ToDouble passes the elements in the order a1 to d4, and RowMajor lists them in that order again, so the fourth element is still 5. The multiplication stays in double with the parent on the left, so a deep chain of nodes rounds exactly as it does now.

I considered counting the triangles before reserving, because a mesh made only of lines currently reserves room for triangles it never stores. That would add a second pass over the faces of every ordinary mesh to save memory in an unusual one. It is also a different question from the one I am settling, so the reservation by `mNumFaces` stays as it is.

Nothing outside the unnamed namespace changes its interface. The import calls `RecordOf(*scene, source.triangles)` and the benchmark uses AssimpReadFlags, and both keep compiling and get the same values. Because the helpers name `std::array`, `std::span`, `std::vector` and the fixed-width integers in their own signatures, I include those headers directly instead of relying on the project headers to bring them in.

Tests should pin down the record and not the helpers, which are private to the file. A scene built by hand with the mixed faces above, one mesh without normals, and a translated parent over a translated child would cover each conversion. The checks would be the triangle count, the total of points and lines, the empty normals span, the position pointer being the library's own, and the summed translation in the transform. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -4,12 +4,65 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace meshtool {
 namespace {
+
+// The triangles of one mesh.
+using MeshTriangles = SceneTriangles::value_type;
+
+// Copies the triangles of a mesh out of the library's faces, and returns how many of its faces are
+// points or lines. Triangulation leaves those as faces of one or two indices, so they still arrive
+// here.
+std::uint64_t CopyTriangles(const aiMesh& mesh, MeshTriangles& triangles) {
+    std::uint64_t points_and_lines = 0;
+    triangles.reserve(mesh.mNumFaces);
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices == 3) {
+            triangles.push_back({face.mIndices[0], face.mIndices[1], face.mIndices[2]});
+        } else if (face.mNumIndices < 3) {
+            ++points_and_lines;
+        }
+    }
+    return points_and_lines;
+}
+
+// Vec3f and the library's vector are both three packed floats, so positions and normals are
+// used where the library keeps them.
+static_assert(sizeof(aiVector3D) == sizeof(Vec3f) && alignof(aiVector3D) == alignof(Vec3f));
+
+// The `count` vectors that start at `first`. A null pointer gets length zero, whatever `count` says.
+std::span<const Vec3f> VectorsAt(const aiVector3D* first, unsigned int count) {
+    return {reinterpret_cast<const Vec3f*>(first), first != nullptr ? count : 0};
+}
+
+// The record of one mesh. It owns nothing: its spans point into `mesh` and `triangles`.
+SceneMesh MeshOf(const aiMesh& mesh, const MeshTriangles& triangles) {
+    SceneMesh scene_mesh;
+    scene_mesh.positions = VectorsAt(mesh.mVertices, mesh.mNumVertices);
+    scene_mesh.normals = VectorsAt(mesh.mNormals, mesh.mNumVertices);
+    scene_mesh.triangles = triangles;
+    return scene_mesh;
+}
+
+// The library's matrix with its elements widened to double.
+aiMatrix4x4t<double> ToDouble(const aiMatrix4x4& m) {
+    return aiMatrix4x4t<double>(m.a1, m.a2, m.a3, m.a4, m.b1, m.b2, m.b3, m.b4, m.c1, m.c2, m.c3, m.c4, m.d1, m.d2,
+                                m.d3, m.d4);
+}
+
+// The elements in the order SceneInstance::transform keeps them: the letter is the row.
+std::array<double, 16> RowMajor(const aiMatrix4x4t<double>& m) {
+    return {m.a1, m.a2, m.a3, m.a4, m.b1, m.b2, m.b3, m.b4, m.c1, m.c2, m.c3, m.c4, m.d1, m.d2, m.d3, m.d4};
+}
 
 // The rotation part of the root node's transform, when it is exactly the turn to y up from `up`.
 bool RootTurnedFrom(const aiScene& scene, AxisDirection up) {
@@ -53,10 +106,6 @@
 
 }  // namespace
 
-// Vec3f and the library's vector are both three packed floats, so positions and normals are
-// used where the library keeps them.
-static_assert(sizeof(aiVector3D) == sizeof(Vec3f) && alignof(aiVector3D) == alignof(Vec3f));
-
 unsigned int AssimpReadFlags() { return aiProcess_Triangulate; }
 
 SceneRecord RecordOf(const aiScene& scene, SceneTriangles& triangles) {
@@ -67,27 +116,9 @@
     triangles.assign(scene.mNumMeshes, {});
     for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
         const aiMesh& mesh = *scene.mMeshes[i];
-        std::vector<std::array<std::uint32_t, 3>>& mesh_triangles = triangles[i];
-        mesh_triangles.reserve(mesh.mNumFaces);
-        for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
-            const aiFace& face = mesh.mFaces[f];
-            if (face.mNumIndices == 3) {
-                mesh_triangles.push_back({face.mIndices[0], face.mIndices[1], face.mIndices[2]});
-            } else if (face.mNumIndices < 3) {
-                // Triangulation leaves points and lines as faces of one or two indices, so they
-                // still arrive here.
-                ++record.points_and_lines;
-            }
-        }
-        SceneMesh scene_mesh;
-        const auto* positions = reinterpret_cast<const Vec3f*>(mesh.mVertices);
-        // A null vertex pointer gets length zero, whatever mNumVertices says.
-        scene_mesh.positions = {positions, mesh.mVertices != nullptr ? mesh.mNumVertices : 0};
-        if (mesh.mNormals != nullptr) {
-            scene_mesh.normals = {reinterpret_cast<const Vec3f*>(mesh.mNormals), mesh.mNumVertices};
-        }
-        scene_mesh.triangles = mesh_triangles;
-        record.meshes.push_back(scene_mesh);
+        // The copy comes first, because the mesh's record takes its span from the filled vector.
+        record.points_and_lines += CopyTriangles(mesh, triangles[i]);
+        record.meshes.push_back(MeshOf(mesh, triangles[i]));
     }
 
     // Walk the node tree without recursion: files can nest nodes very deeply.
@@ -100,10 +131,7 @@
         // emplace_back below may move the others.
         const auto [node, parent] = pending.back();
         pending.pop_back();
-        const aiMatrix4x4& local = node->mTransformation;
-        const aiMatrix4x4t<double> local_double(local.a1, local.a2, local.a3, local.a4, local.b1, local.b2, local.b3,
-                                                local.b4, local.c1, local.c2, local.c3, local.c4, local.d1, local.d2,
-                                                local.d3, local.d4);
+        const aiMatrix4x4t<double> local_double = ToDouble(node->mTransformation);
         // The parent goes on the left because the library's matrices act on column vectors, with
         // the translation in a4, b4 and c4. The product is kept in double so that less rounding
         // piles up down a deep chain of nodes.
@@ -111,9 +139,7 @@
         for (unsigned int m = 0; m < node->mNumMeshes; ++m) {
             SceneInstance instance;
             instance.mesh = node->mMeshes[m];
-            instance.transform = {global.a1, global.a2, global.a3, global.a4, global.b1, global.b2,
-                                  global.b3, global.b4, global.c1, global.c2, global.c3, global.c4,
-                                  global.d1, global.d2, global.d3, global.d4};
+            instance.transform = RowMajor(global);
             record.instances.push_back(instance);
         }
         for (unsigned int c = 0; c < node->mNumChildren; ++c) {
